The name expansion fuzz target expands each input only one way, either into a separate buffer or into the name's own buffer, depending on a flag bit. An in-place expansion that differs from the separate one therefore goes unnoticed as long as it ends in a NUL and its part lengths add up, and a failure code is not checked at all. Each accepted input should be expanded both ways. The target should stop when the result codes, expanded names or part lengths disagree, or when the expander changes a name or default name that it should only read. Existing inputs should keep their meaning.

The target reads a flags byte, a name and a default name, and makes exactly one call to `name_parse`. Value 1 of the flags byte decides where the output goes. When it is set, `out` is the name's own buffer, allocated with `parsed_name_size` bytes. When it is clear, `out` is a separate buffer and the name sits in an allocation of `name.size() + 1` bytes. So any given input sees one of the two arrangements, and nothing relates one to the other.

The checks after the call are also weak on content. They run only when `r` is 0, and they ask for a NUL inside the buffer and for part lengths that sum to `n`. Those are properties of shape: a name with the right length and the wrong characters satisfies both. In-place expansion is where wrong characters are most likely, because a write to the output can overwrite part of the name before it has been read.

The contract of `name_parse` says that the output may be the name's own buffer, and it gives no different result for that case. The separate call is therefore a natural reference for the in-place call. It needs no second model of DOS name rules inside the fuzz target, which would be large and would probably have faults of its own. Comparing two calls of the same function asks only for what the contract already promises.

Take the flags byte 0x01 with the name `FOO.TXT`. Today `name_size` is 128, the name is expanded over itself, and only the NUL and the sum are checked. If the expander overwrote the `F` before reading it and produced another letter there, `n` and `parts` would still match and the target would return 0. With flags 0x00 the same name lies in 8 bytes and the in-place path is not touched. In the new form both bytes lead to the same work: one call from the 8-byte buffer into `output`, one call inside a 128-byte `shared` buffer, and a comparison that aborts on the wrong letter.

The second example is a name that the expander refuses. At present a nonzero `r` skips the whole checking block, so a refusal in one arrangement and a success in the other can never be noticed. Now the two `result` values are compared whatever they are. I compare the part lengths only when the call succeeds, because the contract says nothing about what `lengths` holds after a failure, and a check there could fail on a correct program. For the same reason the text stays empty after a failure.

I want the existing shape checks to apply to both calls, so they move into a helper, `expand`, which makes the call, checks the NUL and the sum, and returns the code, the lengths and the text. Copying the text into a `std::string` happens only after the NUL has been found, so the copy never reads past the buffer. `PartLengths` is six single bytes with a static assertion on its size, so `memcmp` over the struct compares no padding and also covers the wildcard flags.

Running the separate call first makes one more check cheap. `name` and `default_name` are pointers to const, so after that call the name buffer must still hold the input bytes. The default name must survive both calls, so I check it once at the end. The in-place call is exempt for the name only, since overwriting it is the purpose of that call. Using a fresh `shared` buffer, instead of reusing `name_buffer`, keeps the name in an allocation of exactly its size for the reference call, where an address sanitizer can catch a read past its end.

Value 1 of the flags byte no longer selects anything. I leave it unused and do not shift the other bits, because saved inputs would otherwise change meaning: 2 still passes a null default name and 4 still selects the deepest current directory. The current directory is set once before both calls, so they start from the same state. The price is two expansions per input, which I accept because each input now covers both arrangements.

The comment at the top has to state the new promise. No separate test is needed, since the target is itself the test. What it should pin down is equal codes, equal text and equal lengths from both arrangements, together with untouched inputs. It is still worth replaying any saved inputs once, because they will now reach the arrangement that they used to skip.

@@ -1,7 +1,8 @@
 // Arbitrary names and default names into the name expander on the DOS layer, from the root
 // or from a current directory of the longest path DOS keeps: the result stays inside its
-// 128-byte buffer, also when the output is the name's own buffer, and the part lengths add
-// up to the expanded name.
+// 128-byte buffer and the part lengths add up to the expanded name. Each name is expanded
+// into a separate buffer and into its own buffer: both give the same answer, and what the
+// expander should only read stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "support/dos_call.h"
 #include "support/names.h"
 #include "support/startup.h"
+
+namespace {
+
+// What one call of name_parse gave; the text stays empty after a failure.
+struct Expansion {
+    std::int16_t result = 0;
+    PartLengths lengths{};
+    std::string text;
+};
+
+// Expands `name` into `output` (parsed_name_size bytes) and checks the shape of the result.
+Expansion expand(const char* name, const char* default_name, char* output) {
+    Expansion e;
+    e.result = name_parse(name, default_name, output, &e.lengths);
+    if (e.result != 0) return e;
+    const std::size_t n = strnlen(output, parsed_name_size);
+    if (n == parsed_name_size) std::abort();  // no NUL inside the buffer
+    const std::size_t parts = std::size_t(e.lengths.node) + e.lengths.drive + e.lengths.path +
+                              e.lengths.name + e.lengths.extension;
+    if (parts != n) std::abort();
+    e.text.assign(output, n);
+    return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path& c = fuzz_input::scratch_folder("names");
@@ -35,6 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input::Reader in(data, size);
+    // 2: no default name; 4: start in the deepest folder. The other bits are not used.
     const std::uint8_t flags = in.byte();
     const std::string name = in.text();
     const std::string default_name = in.text();
@@ -52,25 +79,26 @@
     regs.ptr = directory;
     call_dos(regs, regs);
 
-    // The name in a buffer of exactly its size, unless the output is to go into it.
-    const bool in_place = flags & 1;
-    const std::size_t name_size = in_place ? parsed_name_size : name.size() + 1;
-    std::unique_ptr<char[]> name_buffer(new char[name_size]);
+    // The name and the default name in buffers of exactly their size, the output apart.
+    std::unique_ptr<char[]> name_buffer(new char[name.size() + 1]);
     std::memcpy(name_buffer.get(), name.c_str(), name.size() + 1);
     std::unique_ptr<char[]> default_buffer(new char[default_name.size() + 1]);
     std::memcpy(default_buffer.get(), default_name.c_str(), default_name.size() + 1);
     std::unique_ptr<char[]> output(new char[parsed_name_size]);
-    char* const out = in_place ? name_buffer.get() : output.get();
+    const char* const default_text = (flags & 2) ? nullptr : default_buffer.get();
+    const Expansion separate = expand(name_buffer.get(), default_text, output.get());
+    if (std::memcmp(name_buffer.get(), name.c_str(), name.size() + 1) != 0) std::abort();
 
-    PartLengths lengths{};
-    const std::int16_t r =
-        name_parse(name_buffer.get(), (flags & 2) ? nullptr : default_buffer.get(), out, &lengths);
-    if (r == 0) {
-        const std::size_t n = strnlen(out, parsed_name_size);
-        if (n == parsed_name_size) std::abort();  // no NUL inside the buffer
-        const std::size_t parts = std::size_t(lengths.node) + lengths.drive + lengths.path +
-                                  lengths.name + lengths.extension;
-        if (parts != n) std::abort();
-    }
+    // The same name once more, into its own buffer: the answer may not differ.
+    std::unique_ptr<char[]> shared(new char[parsed_name_size]);
+    std::memcpy(shared.get(), name.c_str(), name.size() + 1);
+    const Expansion in_place = expand(shared.get(), default_text, shared.get());
+    if (in_place.result != separate.result || in_place.text != separate.text) std::abort();
+    if (separate.result == 0 &&
+        std::memcmp(&in_place.lengths, &separate.lengths, sizeof(PartLengths)) != 0)
+        std::abort();
+    // Both calls only read the default name.
+    if (std::memcmp(default_buffer.get(), default_name.c_str(), default_name.size() + 1) != 0)
+        std::abort();
     return 0;
 }
